When Fast DDS refuses a topic or a reader, orvex_fastdds_reader leaves main with status 2 while its participant is still running. The participant's threads can then call listeners that no longer exist and write to an output file that is already closed, so a clean failure can turn into a crash. A refused subscriber is not noticed at all. Once the participant exists, every exit should shut it down while the listeners are still alive. A refused subscriber should give a message on stderr and status 2, as the header comment promises. Successful runs should behave as before.

The participant is a raw pointer from factory->create_participant, and the only code that takes it down is the pair of calls just before the final return 0: delete_contained_entities and then delete_participant. Any return between those two points skips both calls. The header comment promises status 2 for an entity that Fast DDS refuses to create, and the null check on topic is such an exit. The check on the created reader probably leaves the same way.

Skipping the deletion is more than a leak, because the participant holds a pointer to participant_listener, and each reader gets a listener that lives in the listeners vector. These are all locals of main. A return destroys them, together with counter and out, but Fast DDS keeps its threads until the participant is deleted. A peer discovered at that moment makes a thread call into a destroyed ParticipantListener, which then writes through a destroyed Output. The factory may clean up during static destruction, but that is after main's locals are gone, so it comes too late.

There is a second hole in the same stretch. The result of create_subscriber goes into subscriber and is never compared with nullptr, although the participant is checked just above it. If Fast DDS refused the subscriber, the loop would go on to create a reader through a null pointer, and the process would crash instead of exiting with 2.

I could repeat the two delete calls before each early return. That is easy to forget the next time a check is added. I prefer to tie the deletion to scope: a std::unique_ptr with a ParticipantDeleter that makes the same two calls in the same order. <memory> is already in use here for the listeners. The existing uses, such as participant->create_subscriber and *participant passed to raw_topic, read the same with the smart pointer, and raw_topic still receives a plain reference.

Scope alone is not enough, because order matters. Locals are destroyed in reverse order of declaration, and today counter, types and listeners are declared after the participant. If I only swapped the pointer type, the listeners vector would be destroyed first and the participant second, which would bring the fault into the normal exit as well. So counter, types and listeners have to move above the participant, next to participant_listener. A comment there has to say why, since the order looks arbitrary otherwise and somebody could tidy it back.

Take a command line that names the same topic twice, for example --topic rt/chatter,T --topic rt/chatter,T. The second raw_topic call probably returns nullptr, since the participant already has a topic of that name. With the present lines main returns 2, the first reader's listener is freed, and that reader is still subscribed. A sample that arrives then is handed to freed memory. With the new lines the status is still 2, but the participant is destroyed first, which stops its readers, and the listeners, the counter and the output follow.

On the successful path little changes. After the loop ends, done is written if every topic has its samples, and then main returns. The participant goes at that return instead of one statement earlier, with the listeners and the output still alive, so any unmatched lines written during the shutdown still reach the file after done. If create_participant itself returns nullptr, the unique_ptr is empty and its deleter does not run, so that exit keeps its message and its status 2.

A test should start the reader with a duplicated topic while a publisher is active on it, and expect exit status 2 with no sanitizer report. The timing makes a crash uncertain in a plain build, so the instrumented build is the useful one. A normal run with --count should still end with status 0 and a done line. The refused subscriber is hard to provoke from outside, so I would rely on reading that check. The header comment should also say that a created participant is deleted before the exit, because that now holds for both statuses.

@@ -22,7 +22,8 @@
 //   sample <topic> <source time ns> <writer guid> <payload hex, header included>
 //   done                                      every topic received --count samples
 // Runs until SIGTERM or SIGINT, or until every topic received --count samples (when given).
-// Exit status 0, or 2 for a bad command line or an entity Fast DDS refuses to create.
+// Exit status 0, or 2 for a bad command line or an entity Fast DDS refuses to create. A
+// participant that was created is deleted before the exit, whatever the status.
 
 #include <fastdds/rtps/common/InstanceHandle.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -255,6 +256,17 @@
     }
     return true;
 }
+
+// Deletes a participant with all its entities. Until then its threads may call the listeners, so
+// the listeners and what they refer to have to outlive it.
+struct ParticipantDeleter {
+    void operator()(fdds::DomainParticipant* participant) const {
+        participant->delete_contained_entities();
+        fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+    }
+};
+
+using ParticipantPtr = std::unique_ptr<fdds::DomainParticipant, ParticipantDeleter>;
 
 int usage() {
     std::fputs(
@@ -311,18 +323,24 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto* factory = fdds::DomainParticipantFactory::get_instance();
+    // The listeners and what they use are declared before the participant: locals go in reverse
+    // order, so every return below deletes the participant while they are still there.
     ParticipantListener participant_listener(out);
-    fdds::DomainParticipant* participant = factory->create_participant(
+    Counter counter(topics.size(), count);
+    std::map<std::string, fdds::TypeSupport> types;
+    std::vector<std::unique_ptr<ReaderListener>> listeners;
+    const ParticipantPtr participant(factory->create_participant(
         domain, orvex::fastdds_raw::loopback_participant_qos("orvex_fastdds_reader"),
-        &participant_listener, fdds::StatusMask::none());
+        &participant_listener, fdds::StatusMask::none()));
     if (participant == nullptr) {
         std::fputs("cannot create the Fast DDS participant\n", stderr);
         return 2;
     }
     fdds::Subscriber* subscriber = participant->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
-    Counter counter(topics.size(), count);
-    std::map<std::string, fdds::TypeSupport> types;
-    std::vector<std::unique_ptr<ReaderListener>> listeners;
+    if (subscriber == nullptr) {
+        std::fputs("cannot create the Fast DDS subscriber\n", stderr);
+        return 2;
+    }
     for (const auto& t : topics) {
         fdds::Topic* topic = orvex::fastdds_raw::raw_topic(*participant, types, t.name, t.type);
         if (topic == nullptr) {
@@ -347,7 +365,5 @@
     if (g_all_done) {
         out.line("done");
     }
-    participant->delete_contained_entities();
-    factory->delete_participant(participant);
     return 0;
 }
